The RINEX conversion benchmark only times whole conversions, from the received bytes to the written files. When throughput drops, nothing in its output tells whether the synchronizer, the codec, the engineering view or the writers became slower. Please let the benchmark also time the same captures as far as the synchronizer, as far as the codec and as far as the view, without writing any file, so that neighbouring results can be compared. The existing file and live measurements must keep their names and meaning, and a stage that produces nothing must be reported as an error.

The benchmark sends each capture through the synchronizer, the codec, the engineering view and the RINEX writers into files. For each capture, `kRegistered` registers two measurements, `File/` with two passes and `Live/` with one, and both run `toRinex`. Both are therefore sums over the whole chain. If one of them gets slower, the number shows that something changed but not where, and the only way on is a profiler.

The reason for this is partly in `eachRecord`. It owns the `RTCM3Synchronizer`, cuts the stream into 4096-byte chunks, drains the frames, decodes each one and frees the record's children, all in one function. There is no way to run the synchronizer alone, because its loop is tied to `RTCM3_decode`. The view is likewise only reached through the complete conversion.

I want three shorter measurements over the same bytes: frames only, frames plus decoding, and frames plus decoding plus the view. Each contains the previous one, so the difference between neighbours is the cost of the stage that the longer one adds. The step from the view to the live conversion then covers mainly the writers, the files and whatever bookkeeping the conversion does around them.

An alternative is to put timers around each call inside `toRinex`. I reject that because a frame is small, and reading a clock around every decode would add a cost of its own to the figure being measured. Another alternative is to decode everything into memory first and time the view on the stored records. That would measure a memory pattern the program does not have, since `eachRecord` reuses one `record` for every frame, and the children it allocates would have to be kept alive. Nested prefixes keep the real access pattern.

To get the first prefix, I split the reading loop. `eachFrame` keeps the synchronizer, the chunking and the final drain after `endOfStream()`, and hands each frame to its callable. `eachRecord` becomes a small layer on top that decodes the frame, passes on the record when the result is not negative, and frees the children unless the result is `RTCM3_ERR_INVALID_MESSAGE`. Those two conditions stay exactly as they are, so the existing conversions see the same records in the same order.

The lifetime of a frame deserves a check, because the decoder reads from `frame.constData()`. Today the frame is a local variable of the loop body. With the split it is the temporary returned by `getBlockBytes()`, bound to the callable's reference parameter, and it lives until the call returns. Decoding, use of the record and the freeing all happen inside that call, so nothing outlives its bytes.

The view needs a sink. `GnssSink` has empty default handlers, so a plain one would compile, but then the benchmark could not tell a working view from one that hands on nothing. I use a `CountingSink` that counts epochs and both kinds of orbit. Orbits must count because a capture may carry ephemerides and no observations, and such a capture is still a valid input. An increment per item should be negligible beside the work of the view.

The view also has to be given the same date hint as the conversion. `dateOf` returns a date for captures whose messages do not fix one. Without that hint the view would hold such epochs back and might hand on little or nothing, which would time a different path. I also call `view.finish()` within the timed part, since the epoch still being gathered at the end of input belongs to the work.

As an example of the reading loop, take a stream of 10000 bytes. Today `eachRecord` appends chunks of 4096, 4096 and 1808 bytes and decodes after each. With `eachFrame` the chunks are the same three, and the frames-only measurement merely counts what comes out. If a frame has a valid CRC but `RTCM3_decode` returns a negative result, the frames-only measurement counts it, the records measurement does not, and the record's children are still freed unless the message is invalid.

As an example of the output, a capture called `sample.rtcm` gives `File/sample.rtcm` and `Live/sample.rtcm` under the present registration. Afterwards it also gives `Frames/sample.rtcm`, `Records/sample.rtcm` and `View/sample.rtcm`, registered ahead of the other two so that a report reads from the shortest chain to the longest. The old names do not change, so existing filters on them still select the same work. All of them report in milliseconds, which makes subtraction direct, and the new ones report bytes per second over the input as well.

Errors follow the convention already in the file. A missing capture calls `SkipWithError("capture not found")` and returns before any timing. If a stage hands on no item in any iteration, the run is marked as an error too, because a very fast figure from a stage that did nothing would be the most misleading result possible. The counter accumulates over the iterations, which is enough for a comparison with zero.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. For every capture the three new measurements should finish without an error, and their times should normally rise from frames to records to view. `File/` and `Live/` should stay within their usual noise, since the split only adds a callable that the compiler can probably inline. The opening comment also has to describe the new measurements, because at present it speaks of complete conversions only.

@@ -1,7 +1,10 @@
 // RTCM 3 to RINEX on the real captures, in MB of input per second: bytes in 4 KiB chunks
 // through synchronizer, codec, engineering view and RINEX writers into files, as the program
-// converts a file (two passes) and a live stream (one pass with a look-ahead).
+// converts a file (two passes) and a live stream (one pass with a look-ahead). The captures
+// also run only as far as the synchronizer, the codec and the view, writing nothing, so that
+// a change in speed can be traced to its stage.
 
+#include "GnssView.h"
 #include "RTCM3Synchronizer.h"
 #include "RTCM3_codec.h"
 #include "RinexConversion.h"
@@ -26,22 +29,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One pass over the bytes: every frame decoded and handed to `use`.
+// One pass over the bytes: every frame handed to `use`.
 template <typename Use>
-void eachRecord(const QByteArray& stream, Use&& use)
+void eachFrame(const QByteArray& stream, Use&& use)
 {
     RTCM3Synchronizer sync;
-    _RTCM3_message_t record;
     const auto drain = [&] {
-        while (sync.hasBlock()) {
-            const QByteArray frame = sync.getBlockBytes();
-            const int32_t r = RTCM3_decode(nullptr, reinterpret_cast<const uint8_t*>(frame.constData()),
-                                           uint16_t(frame.size()), &record);
-            if (r >= 0)
-                use(record);
-            if (r != RTCM3_ERR_INVALID_MESSAGE)
-                RTCM3_free_message_children(&record);
-        }
+        while (sync.hasBlock())
+            use(sync.getBlockBytes());
     };
     for (qsizetype at = 0; at < stream.size(); at += 4096) {
         sync.appendBytes(QByteArray::fromRawData(stream.constData() + at, qMin<qsizetype>(4096, stream.size() - at)));
@@ -51,12 +46,67 @@
     drain();
 }
 
+// One pass over the bytes: every frame decoded and its record handed to `use`.
+template <typename Use>
+void eachRecord(const QByteArray& stream, Use&& use)
+{
+    _RTCM3_message_t record;
+    eachFrame(stream, [&](const QByteArray& frame) {
+        const int32_t r = RTCM3_decode(nullptr, reinterpret_cast<const uint8_t*>(frame.constData()),
+                                       uint16_t(frame.size()), &record);
+        if (r >= 0)
+            use(record);
+        if (r != RTCM3_ERR_INVALID_MESSAGE)
+            RTCM3_free_message_children(&record);
+    });
+}
+
+// Takes the place of the writers behind the view: counts epochs and orbits.
+struct CountingSink : View::GnssSink {
+    size_t items = 0;
+    void epoch(const Gnss::ObservationEpoch&) override { ++items; }
+    void keplerEphemeris(const Gnss::KeplerEphemeris&) override { ++items; }
+    void glonassEphemeris(const Gnss::GlonassEphemeris&) override { ++items; }
+};
+
 // Captures without a time reference of their own: the date their messages give by hand.
 std::optional<Gnss::GpsTime> dateOf(const std::string& name)
 {
     if (name.find("GMSD7") != std::string::npos)
         return Gnss::GpsTime::fromCalendar({2012, 10, 13, 23, 0, 0.0});
     return std::nullopt;
+}
+
+// How far a pass goes; each stage includes those before it, so that the difference between
+// two neighbours is the cost of the later one.
+enum class Stage { Frames, Records, View };
+
+void upTo(benchmark::State& state, const char* name, Stage last)
+{
+    const QByteArray stream = capture(name);
+    if (stream.isEmpty()) {
+        state.SkipWithError("capture not found");
+        return;
+    }
+    size_t items = 0;
+    for (auto _ : state) {
+        if (last == Stage::Frames) {
+            eachFrame(stream, [&](const QByteArray&) { ++items; });
+        } else if (last == Stage::Records) {
+            eachRecord(stream, [&](const _RTCM3_message_t&) { ++items; });
+        } else {
+            CountingSink sink;
+            View::GnssView view(sink);
+            if (const auto date = dateOf(name))
+                view.setTimeHint(*date);
+            eachRecord(stream, [&](const _RTCM3_message_t& r) { view.add(r); });
+            view.finish();
+            items += sink.items;
+        }
+    }
+    if (items == 0)
+        state.SkipWithError("nothing handed on");
+    state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
 }
 
 void toRinex(benchmark::State& state, const char* name, bool twoPasses)
@@ -97,6 +147,9 @@
 const bool kRegistered = [] {
     for (const char* name : kCaptures) {
         const std::string base = std::filesystem::path(name).filename().string();
+        benchmark::RegisterBenchmark(("Frames/" + base).c_str(), upTo, name, Stage::Frames)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Records/" + base).c_str(), upTo, name, Stage::Records)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("View/" + base).c_str(), upTo, name, Stage::View)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("File/" + base).c_str(), toRinex, name, true)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Live/" + base).c_str(), toRinex, name, false)->Unit(benchmark::kMillisecond);
     }
